The ad test panel's log can run to hundreds of lines, but the view shows about ten of them and the panel has no control for reaching the others. Someone working from the keyboard can tap every button on the panel and still not read an older callback line. Nothing says which part of the log is on screen either. Please add on-screen controls that jump to the oldest and newest lines and move a screenful at a time in both directions, plus a short text saying which lines are in view and how many there are. Existing controls keep their places, names and behaviour.

The panel's log is a ScrollView that starts with `verticalNormalizedPosition = 0`, which shows its bottom end. The panel then gets a column of operation buttons, and none of them touches that position. Any movement through the log has to come from outside the panel, probably from a drag or a mouse wheel handled elsewhere.

That matters because the log is the reason to open this panel. The manager keeps up to 1000 lines, and the view is 496 units high with lines 48 units apart, so about ten fit. Keyboard focus rests only on receivers such as buttons and toggles, and a ScrollView is not one. A keyboard user can therefore trigger an interstitial but cannot go back to the first callback it produced.

The natural remedy is ordinary buttons, because buttons get taps, focus and operation bindings from the engine without further work. I want four of them: oldest, older, newer and newest. The two jumps are needed because a long log takes many page steps to cross. The two page steps are needed because a jump alone skips everything in the middle.

Their operations go under the "AdTestPanel" component name, next to Show and Hide, as `LogOldest`, `LogOlder`, `LogNewer` and `LogNewest`. Putting them on AdManagerScript would be the other candidate, but that needs new methods on a class whose job is the SDK and the log's content. Paging is purely a matter of this panel's view, so it can stay in the wiring.

Show and Hide are lambdas over a Ref, and four more lambdas would cover the buttons. They would not cover the position text, which has to follow the view however it moves: by these buttons, by a drag, or by a new log line. A small component, `LogPager`, handles both, since its Update can rewrite the text each frame. It sits under a panel that is built hidden, so it costs nothing until the panel is shown. Taps are delivered before updates in a frame, so the text is correct in the same frame as the tap.

The position is normalized, with 1 at the top and 0 at the bottom, so a page has to be converted into a share of the hidden height. The hidden height is the line count times `lineSpacing`, less the height of the view. A page is the view's height less one line spacing, here 496 - 48 = 448 units. Keeping one line's worth of overlap lets the reader recognise where the previous page ended.

Take a log of 200 lines. It is 9600 units high, so 9104 are hidden. At position 0 the top of the view is 9104 units down, inside the 190th line, and the text reads "Lines 190-200 of 200". One step older adds 448 / 9104, about 0.049, to the position. The top moves to 8656 and the text reads "Lines 181-191 of 200". With the present panel the view simply stays at position 0, because there is no button to press.

Short logs need care, because the conversion divides by the hidden height. Five lines take 240 units, so nothing is hidden; every step then returns without touching the position, and the text reads "Lines 1-5 of 5". Eleven lines take 528 units and hide 32. One page is then 14 times the whole range, and the clamp to the range 0 to 1 turns it into a plain jump to the top. An empty log reads "Log is empty" rather than a range that starts at 1 and ends at 0.

For the first line in view I use the scroll view's own `FirstLineInView`, so the text follows the engine's idea of that line. The engine offers no counterpart for the last line, so I compute it by rounding up from the view's lower edge and limiting it to the count. `LineCount` is the right source for the total, because the list can be shown through a few reused line objects and counting children would then be wrong.

I considered disabling the buttons at the ends of the log. A button that is not interactable also stops taking focus, so a keyboard user stepping upwards would lose the focus at the moment the top is reached. Leaving the buttons enabled and letting a step at the end do nothing is calmer.

Space is tight but sufficient, and no existing control has to move. The title ends at x 180 and the close button begins at 544. Four buttons 80 wide with gaps of 8 span 190 to 534. The position text goes to the right of the status text, which ends at x 370, and vertically between the close button and the first operation button. Short comments at the title and the status text record this, since widening either one would now cause an overlap.

The new buttons should look like the existing ones, so the button style moves into a helper, `OperationStyle`, that takes the font size and caption inset. The operation column passes 24 and {20, 8}, exactly the values it sets today. The pair of operation and caption becomes a shared type for the same reason. I build the pager after the operation column, so the existing children of the panel keep their order.

Two things remain to be checked outside this code. The manager probably refills its reused line objects when the position changes, since it remembers the position it last filled them for. It probably also decides whether a new line pulls the view back to the bottom, and I leave that choice to it. The comment about a missing overlay layer must change too, because it names only Show and Hide as unregistered and four more operations now share that condition.

A test should fill the log with 200 lines, show the panel, and check the text before and after `LogOlder`. It should then check that `LogOldest` gives position 1 and `LogNewest` gives 0, and that a further step at either end leaves the position alone. A log of five lines should keep its position under all four operations. After the log is cleared, the text should read "Log is empty". The existing button bindings deserve a check as well, since their style and entry type now come from shared definitions.

@@ -1,4 +1,9 @@
-// The ad manager, the game-services wrapper, the leaderboard glue and the ad test panel.
+// The ad manager, the game-services wrapper, the leaderboard glue and the ad test panel with the
+// pager of its log.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "ads/AdManagerScript.h"
 #include "engine/Ui.h"
 #include "engine/UiBuilder.h"
@@ -14,7 +19,8 @@
 // LogTemplate, so both sides must keep using this one constant.
 constexpr const char* kLogLineTemplate = "AdLogLine";
 // Three rows of the 15-unit log text need at least 45 units, so a taller font or a fourth row
-// needs a larger height here; the scroll view's line spacing follows from it.
+// needs a larger height here; the scroll view's line spacing follows from it, and from that the
+// step of the log's paging buttons.
 constexpr float kLogLineHeight = 46;
 const engine::Color kPanelColor = engine::Color::Rgb255(18, 24, 33, 255);
 const engine::Color kViewColor = engine::Color::Rgb255(8, 12, 18, 255);
@@ -25,6 +31,82 @@
 engine::TextStyle Caption(float fontSize, engine::TextAlign align, bool bold = false) {
     return {fontSize, bold, kTextColor, align, false};
 }
+
+// The look shared by the panel's operation buttons and the log's paging buttons.
+engine::ButtonStyle OperationStyle(float fontSize, engine::Vec2 captionInset) {
+    engine::ButtonStyle style;
+    style.sprite = "ui/button";
+    style.tint = kButtonColor;
+    style.sliceBorder = 16;
+    style.caption = Caption(fontSize, engine::TextAlign::Center, true);
+    style.captionInset = captionInset;
+    return style;
+}
+
+// A text button of the panel. The operation serves twice: as the button's object name and, after
+// the component's name and a dot, as its binding.
+struct PanelButton {
+    const char* operation;
+    const char* caption;
+};
+
+// Steps the log's scroll view through its lines and says which of them are in view. It sits on
+// the scroll view's own object, whose height is the height of the view, and it updates only while
+// the panel is shown.
+class LogPager final : public engine::Component {
+public:
+    static constexpr const char* kEmptyText = "Log is empty";
+
+    LogPager(engine::ScrollView* scroll, engine::Text* position)
+        : scroll_(engine::RefTo(scroll)), position_(engine::RefTo(position)) {}
+    const char* TypeName() const override { return "LogPager"; }
+
+    // Every frame, because the view also moves without the buttons, as when a line is added.
+    void Update(float /*dt*/) override {
+        if (scroll_ && position_) position_->text = Describe(*scroll_);
+    }
+
+    void Oldest() { MoveTo(1); }
+    void Older() { MovePages(1); }
+    void Newer() { MovePages(-1); }
+    void Newest() { MoveTo(0); }
+
+private:
+    // How much of the lines' height does not fit in the view; 0 when every line fits.
+    double HiddenHeight(const engine::ScrollView& scroll) const {
+        const double lines = scroll.LineCount() * static_cast<double>(scroll.lineSpacing);
+        return std::max(0.0, lines - object()->size.y);
+    }
+
+    // Leaves the position alone when there is nothing to scroll.
+    void MoveTo(double position) {
+        if (scroll_ && HiddenHeight(*scroll_) > 0)
+            scroll_->verticalNormalizedPosition = std::clamp(position, 0.0, 1.0);
+    }
+
+    // A page is one line short of the view, so neighbouring pages overlap. Positive is older.
+    void MovePages(int pages) {
+        if (!scroll_) return;
+        const double hidden = HiddenHeight(*scroll_);
+        if (hidden <= 0) return;
+        const double page = object()->size.y - scroll_->lineSpacing;
+        MoveTo(scroll_->verticalNormalizedPosition + pages * page / hidden);
+    }
+
+    // Counts lines from 1 and includes those only partly in view.
+    std::string Describe(const engine::ScrollView& scroll) const {
+        const int count = scroll.LineCount();
+        if (count <= 0) return kEmptyText;
+        const float height = object()->size.y;
+        const double top = (1 - scroll.verticalNormalizedPosition) * HiddenHeight(scroll);
+        const int first = std::clamp(scroll.FirstLineInView(height), 0, count - 1) + 1;
+        const int last = std::min(count, static_cast<int>(std::ceil((top + height) / scroll.lineSpacing)));
+        return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count);
+    }
+
+    engine::Ref<engine::ScrollView> scroll_;
+    engine::Ref<engine::Text> position_;
+};
 
 // Publishes the manager's methods under "AdManagerScript". The panel's toggle and buttons refer to
 // them by text, as in "AdManagerScript.Inter", so a name changed here must change in
@@ -55,6 +137,14 @@
     ops.Add("PlayServicesScript", "ShowLeaderboardUI", [] { PlayServicesScript::ShowLeaderboardUI(); });
 }
 
+// BuildLogPager names these again as the bindings of its buttons.
+void RegisterLogOperations(engine::Operations& ops, LogPager* pager) {
+    ops.Add("AdTestPanel", "LogOldest", pager, &LogPager::Oldest);
+    ops.Add("AdTestPanel", "LogOlder", pager, &LogPager::Older);
+    ops.Add("AdTestPanel", "LogNewer", pager, &LogPager::Newer);
+    ops.Add("AdTestPanel", "LogNewest", pager, &LogPager::Newest);
+}
+
 void BuildLogLineTemplate(engine::Scene& scene) {
     scene.RegisterTemplate(kLogLineTemplate, [](engine::Scene& s) {
         // Callback lines run to some 280 characters: they wrap onto up to three rows rather
@@ -72,6 +162,33 @@
     });
 }
 
+// Builds the buttons that page through the log, the text that says which lines are in view and the
+// component behind both. The view is 496 units high with lines 48 apart, so a page is 448 units.
+void BuildLogPager(engine::UiBuilder& b, engine::SceneObject* panel, engine::ScrollView* scroll) {
+    // Right of the status text, which ends at x 370, and between the close button's lower edge at
+    // y 268 and the top of the first operation button at 212.
+    engine::Text* position = b.Label(panel, "LogPosition", {{500, 240}, {240, 40}}, LogPager::kEmptyText,
+                                     Caption(20, engine::TextAlign::Right));
+    LogPager* pager = scroll->object()->AddComponent<LogPager>(scroll, position);
+    RegisterLogOperations(b.scene().operations(), pager);
+
+    const PanelButton steps[] = {
+        {"LogOldest", "Oldest"},
+        {"LogOlder", "Older"},
+        {"LogNewer", "Newer"},
+        {"LogNewest", "Newest"},
+    };
+    const engine::ButtonStyle style = OperationStyle(18, {8, 8});
+    // Four buttons 80 wide with gaps of 8 span x 190 to 534, between the title's right edge at 180
+    // and the close button's left edge at 544.
+    float x = 230;
+    for (const PanelButton& step : steps) {
+        b.TextButton(panel, step.operation, {{x, 308}, {80, 64}}, step.caption, style,
+                     std::string("AdTestPanel.") + step.operation);
+        x += 88;
+    }
+}
+
 // Builds the panel hidden and hands its toggle, status text and log to the manager. The caller
 // must have checked that ctx.overlayLayer is set.
 void BuildAdTestPanel(WiringContext& ctx, AdManagerScript* manager) {
@@ -80,6 +197,7 @@
     b.Fill(panel, "ui/panel", kPanelColor);
     ctx.adTestPanel = panel;
 
+    // The title ends at x 180: the log's paging buttons fill the row from there to the close button.
     b.Label(panel, "Title", {{-200, 316}, {760, 60}}, "Ad test", Caption(36, engine::TextAlign::Left, true));
 
     // The two operations outlive this function, so they capture a Ref and test it at each call;
@@ -97,7 +215,8 @@
     close.glyphSide = 44;
     b.IconButton(panel, "Close", {{584, 308}, {80, 80}}, "icon/close", close, "AdTestPanel.Hide");
 
-    // Test-mode toggle and the status text that says which ids are in use.
+    // Test-mode toggle and the status text that says which ids are in use. The status text ends at
+    // x 370, and the log's position text stands to its right.
     engine::Toggle* toggle = b.Toggle(panel, "TestModeToggle", {{-580, 236}, {72, 72}}, "ui/toggle_off", "On",
                                       "ui/toggle_on", "AdManagerScript.OnToggleValueChanged");
     b.Label(panel, "ToggleLabel", {{-420, 236}, {220, 56}}, "Test ad units", Caption(24, engine::TextAlign::Left));
@@ -118,13 +237,9 @@
     scroll->lineSpacing = kLogLineHeight + 2;
     scroll->verticalNormalizedPosition = 0;
 
-    // The operation serves twice: as the button's object name and, after "AdManagerScript.", as
-    // its binding. It must therefore match a name added in RegisterAdOperations.
-    struct Entry {
-        const char* operation;
-        const char* caption;
-    };
-    const Entry buttons[] = {
+    // Each operation is bound after "AdManagerScript.", so it must match a name added in
+    // RegisterAdOperations.
+    const PanelButton buttons[] = {
         {"Inter", "Interstitial, live id"},
         {"InterStatic", "Interstitial, test id"},
         {"ISTest", "SDK test suite"},
@@ -134,21 +249,18 @@
         {"ShowRewardedVideo", "Rewarded video"},
         {"RemoveADS", "Remove ads"},
     };
-    engine::ButtonStyle operation;
-    operation.sprite = "ui/button";
-    operation.tint = kButtonColor;
-    operation.sliceBorder = 16;
-    operation.caption = Caption(24, engine::TextAlign::Center, true);
-    operation.captionInset = {20, 8};
+    const engine::ButtonStyle operation = OperationStyle(24, {20, 8});
     // Button centres run from 180 down in steps of 72, with 8 units between the 64-high buttons.
     // The eighth is at 180 - 7 * 72 = -324 and ends at -356, just inside the panel's edge at -360,
     // so a ninth would not fit.
     float y = 180;
-    for (const Entry& e : buttons) {
+    for (const PanelButton& e : buttons) {
         b.TextButton(panel, e.operation, {{468, y}, {290, 64}}, e.caption, operation,
                      std::string("AdManagerScript.") + e.operation);
         y -= 72;
     }
+
+    BuildLogPager(b, panel, scroll);
 
     // The only place these manager fields are filled in here; without an overlay layer they keep
     // the values the manager was constructed with.
@@ -183,8 +295,8 @@
     BuildLogLineTemplate(scene);
     RegisterAdOperations(scene.operations(), manager);
     RegisterLeaderboardOperations(scene.operations(), ctx.gpgs);
-    // With no overlay layer there is no panel, and "AdTestPanel.Show" and "AdTestPanel.Hide" are
-    // not registered either.
+    // With no overlay layer there is no panel, and none of the "AdTestPanel" operations (Show,
+    // Hide and the log's paging) is registered either.
     if (ctx.overlayLayer) BuildAdTestPanel(ctx, manager);
 }
 
